Join building in `BuildOperator` mistakes quoted text for SQL. A name such as `RATE ON SALE`, or a string such as 'PLEASE JOIN US', counts as a real ON or JOIN keyword. For source kind 2 this can leave the internal CLOSE_PAREN marker in the statement or suppress it where it is needed, and a string that contains the marker's text is rewritten. For other kinds, a joined table gets needless parentheses. ON, JOIN and the marker should be recognised only outside backquoted names and quoted strings, so that such queries build correctly. Statements without these words in quotes must build as they do today.

`BuildOperator` receives its operands as finished text and decides the shape of a join by searching that text. The `on` branch looks for " JOIN " and " ON " in the first operand, the source kind 2 branch looks for CLOSE_PAREN in the third, and the plain `JOIN` branch looks for " JOIN " in the second. All of these are raw substring searches. They cannot tell a keyword from the same letters inside a backquoted name or a string literal, and that is the cause of the problem.

The clearest failure is in the `on` branch with source kind 2. Take a first operand of `RATE ON SALE` in backticks and a second operand of x = y. The search for " JOIN " finds nothing, so the branch searches for " ON " and finds it at position 5, inside the name. That is not below 2, so today the result is the name, then CLOSE_PAREN, then on x = y. The marker is not SQL. Unless a join above turns it into a parenthesis, the server receives it literally, and if a join does turn it into one, that parenthesis separates the table from its condition. With quoted text passed over, no " ON " is found and the result is simply the name followed by on x = y.

The opposite error exists too. Suppose the first operand is t2.note = 'PLEASE JOIN US' ON t2.id = t3.id. The quoted " JOIN " stands at position 17, which is not below 8, so the outer condition fails and no marker is written, although a real ON is present. Once the string is skipped, the search for " JOIN " finds nothing, the real " ON " is found well past position 2, and the marker is written as the branch intends.

The third weakness is the marker replacement. It runs over the complete joined text, so a string literal that happens to contain CLOSE_PAREN has that part replaced by a closing parenthesis, which silently changes the data being compared. The test that decides whether the marker is present in the third operand has the same flaw. Both have to follow the same rule as the keyword searches, otherwise the branch could be entered because of a string and then find nothing to replace.

The remedy is a search that walks the text from the left and steps over each quoted run as a whole. The file already contains the logic for finding the end of such a run, because `DoubleQuotesToApostrophes` copies apostrophe strings and backquoted names unchanged. I move that loop into a helper, `QuotedEnd`, and let both users share it. A second copy of the rules for doubled quotes and backslash escapes could drift away from the first, and a mistake there would show up only for unusual names.

I considered choosing a marker less likely to collide with real text, but that would help only the replacement and leave the keyword searches as they are. Deciding from the children's kinds instead of their text would be cleaner in principle. However, `BuildOperator` works on rendered operands, and a nested join can probably sit at various depths in a tree that a host supplies. Making the text search aware of quotes corrects the cause without changing what the function expects from the tree.

The helper must preserve the details of the existing loop. A backslash escapes the next character in a string but is ordinary inside backticks, a doubled quote stays inside the run, and a run without a closing quote reaches the end of the text. `DoubleQuotesToApostrophes` calls it only for apostrophes and backticks, so its results do not change. The new search also treats a double quote as the start of a string, since operands may still carry strings of the source dialect in that form.

An unterminated quote deserves a word. Everything behind it now counts as quoted, so a keyword or a marker after it is no longer recognised. Such a statement is already broken for the server, so I accept this instead of inventing a recovery rule. It also agrees with how `DoubleQuotesToApostrophes` treats the same input.

One search stays deliberately as it is: the loop that looks for INNER, LEFT, RIGHT and CROSS in the first operand. Its answer matters only when the first child is a group and the marker is present in the third operand. A false hit there still writes an opening and a closing parenthesis together. Making this test stricter would turn some of those statements into ones with a leftover marker, which is worse than a pair of parentheses. I record that reason in the comment so that the difference does not look like an oversight.

For other source kinds, the effect is smaller but follows the same rule. With t1 and `SIGN JOIN DATES` in backticks as the operands of JOIN and on x as the third text, the present code writes t1 JOIN, then the name in parentheses, then the condition. The name alone is one table, so the parentheses serve no purpose. Afterwards the name stands without them. A real nested join such as t2 JOIN t3 on x still has its keyword outside quotes and keeps its parentheses.

The position limits of 8 and 2 keep their meaning, because the new search returns an index into the same text and not into a stripped copy. That is also why I do not remove the quoted parts before searching. Operands without the searched words inside quotes give the same first position as before, provided their quotes are closed, so ordinary joins render identically.

Tests should call `BuildFunction` on operator nodes while a `MySQLSourceKindScope` publishes kind 2. They should pin the quoted " ON " that writes no marker, the quoted " JOIN " that no longer hides a real ON, and a string containing CLOSE_PAREN that survives while the real marker becomes a parenthesis. A case outside kind 2 should cover the quoted table name, next to a real nested join that keeps its parentheses. Names with a doubled backtick and strings with an escaped apostrophe are worth including, because those are where a quoted run could end too early. The existing expectations for `DoubleQuotesToApostrophes` cover the shared helper from its other side.

@@ -35,6 +35,48 @@
 // the loop would not end.
 void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
   for (size_t pos = text.find(from); pos != std::u16string::npos; pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+}
+
+// The position behind the quoted run that opens at start. A doubled quote and, in a string, a
+// backslash escape stay inside. A run without a closing quote reaches the end of the text.
+size_t QuotedEnd(const std::u16string& text, size_t start) {
+  const char16_t quote = text[start];
+  const size_t n = text.size();
+  size_t i = start + 1;
+  while (i < n) {
+    // Only strings know backslash escapes; in a backquoted name the backslash is an ordinary
+    // character and must not hide the closing backtick.
+    if (quote != u'`' && text[i] == u'\\' && i + 1 < n) {
+      i += 2;
+    } else if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < n && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return n;
+}
+
+// Like find, but backquoted names and strings in either kind of quote are passed over, so that
+// `RATE ON SALE` holds no ON. The search must not start inside a quoted run.
+size_t FindOutsideQuotes(const std::u16string& text, const std::u16string& part, size_t from = 0) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text.compare(i, part.size(), part) == 0) return i;
+    const bool opensQuote = text[i] == u'`' || text[i] == u'\'' || text[i] == u'"';
+    i = opensQuote ? QuotedEnd(text, i) : i + 1;
+  }
+  return std::u16string::npos;
+}
+
+// ReplaceAll for SQL text whose names and strings must stay as they are. The inserted text must
+// not contain a quote.
+void ReplaceOutsideQuotes(std::u16string& text, const std::u16string& from, const std::u16string& to) {
+  for (size_t pos = FindOutsideQuotes(text, from); pos != std::u16string::npos;
+       pos = FindOutsideQuotes(text, from, pos + to.size()))
     text.replace(pos, from.size(), to);
 }
 
@@ -276,24 +318,10 @@
   while (i < n) {
     const char16_t c = text[i];
     if (c == u'\'' || c == u'`') {
-      // Copied whole: a doubled quote and, in a string, a backslash escape stay inside.
-      size_t j = i + 1;
-      while (j < n) {
-        // Only strings know backslash escapes; in a backquoted name the backslash is an ordinary
-        // character and must not hide the closing backtick.
-        if (c == u'\'' && text[j] == u'\\' && j + 1 < n) {
-          j += 2;
-        } else if (text[j] == c && j + 1 < n && text[j + 1] == c) {
-          j += 2;
-        } else if (text[j] == c) {
-          ++j;
-          break;
-        } else {
-          ++j;
-        }
-      }
-      out.append(text, i, j - i);
-      i = j;
+      // Copied whole, together with any double quote inside.
+      const size_t end = QuotedEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
     } else if (c == u'"') {
       // Collected apart and written only once the closing quote is found, so that an unterminated
       // quote can still be copied unchanged.
@@ -537,7 +565,8 @@
 
 // The order of the tests is part of the rules: IN comes before the simple form because it may have
 // many operands, and the join forms come last because they need up to four texts. The source kind
-// is read anew on each call.
+// is read anew on each call. ON, JOIN and the CLOSE_PAREN marker count only outside quotes, since
+// names and strings may hold the same words.
 std::u16string CQVMySQLSelectItem::BuildOperator(const std::vector<std::u16string>& texts) {
   const std::u16string a = At(texts, 0), b = At(texts, 1), c = At(texts, 2), d = At(texts, 3);
   const std::u16string& n = name_;
@@ -564,9 +593,9 @@
   if (same(u"on")) {
     // With a single operand the keyword goes in front of it.
     if (b.empty()) return qv::Format(u"%s %s ", n.c_str(), a.c_str());
-    const size_t join = a.find(u" JOIN ");
+    const size_t join = FindOutsideQuotes(a, u" JOIN ");
     if (sourceKind == 2 && (join == std::u16string::npos || join < 8)) {
-      const size_t on = a.find(u" ON ");
+      const size_t on = FindOutsideQuotes(a, u" ON ");
       if (on == std::u16string::npos || on < 2) return qv::Format(u"%s %s %s ", a.c_str(), n.c_str(), b.c_str());
       // CLOSE_PAREN is a marker, not SQL. The join branch below looks for it in its third text,
       // opens a parenthesis at the front and turns the marker into the closing one.
@@ -579,20 +608,22 @@
   if (sourceKind == 2) {
     bool nestedJoin = false;
     // The search starts at position 1, so a text that merely begins with one of these words does
-    // not count as a nested join.
+    // not count as a nested join. A hit inside a quoted name is let through: it matters only when
+    // the marker is there as well, and a pair of parentheses is better than a marker left over.
     for (const char16_t* word : {u"INNER", u"LEFT", u"RIGHT", u"CROSS"})
       nestedJoin = nestedJoin || a.find(word, 1) != std::u16string::npos;
     const bool firstIsGroup = !children_.empty() && children_.front()->GetKind() == SelectItemGroup;
-    if (nestedJoin && firstIsGroup && Contains(c, u"CLOSE_PAREN")) {
+    const bool hasMarker = FindOutsideQuotes(c, u"CLOSE_PAREN") != std::u16string::npos;
+    if (nestedJoin && firstIsGroup && hasMarker) {
       std::u16string out = qv::Format(u"(%s %s %s %s %s", a.c_str(), n.c_str(), b.c_str(), c.c_str(), d.c_str());
-      ReplaceAll(out, u"CLOSE_PAREN", u")");
+      ReplaceOutsideQuotes(out, u"CLOSE_PAREN", u")");
       return out;
     }
     return qv::Format(u"%s %s %s %s %s", a.c_str(), n.c_str(), b.c_str(), c.c_str(), d.c_str());
   }
   // A join on the right side needs its own parentheses so that the condition that follows belongs
   // to the outer join: t1 JOIN (t2 JOIN t3 on x) on y.
-  if (same(u"JOIN") && Contains(b, u" JOIN ") && !c.empty())
+  if (same(u"JOIN") && FindOutsideQuotes(b, u" JOIN ") != std::u16string::npos && !c.empty())
     return qv::Format(u"%s %s (%s) %s %s", a.c_str(), n.c_str(), b.c_str(), c.c_str(), d.c_str());
   // Here the left table is missing: t and "on x" give "JOIN t on x ", with the keyword in front.
   if (b.compare(0, 3, u"on ") == 0 && c.empty()) return qv::Format(u"%s %s %s ", n.c_str(), a.c_str(), b.c_str());
